The save fault tests check only the first save after a load. No case covers a save that goes wrong after an earlier save of the same load has succeeded, although by then the game's file holds the player's saved changes and l2.ini.bak holds the loaded file. Cover that situation for the broken codec tools, a decoded file that cannot be written, a game file that has vanished and a read-only game file. The earlier save's work and the backup must survive, the session must still describe what the game's file holds, and the next save must work.

The fixture loads the game folder, sets the cache size to 128 and checks vsync, and each case then lets one save go wrong. So the save under test is always the first of its load. The shared checks have this built in: expectUntouched compares the game's file with gameEncoded, the bytes from before any save, and expectNextSaveWorks compares the decoded result with Edited().

A second save runs against a different state. By then the game's file holds what the first save wrote, l2.ini.bak holds the loaded file, and the session has a record of the last save next to the loaded base. A fault at this point could do damage that the present cases cannot notice. It could bring back the loaded file and lose the player's first changes, overwrite the backup with a newer file, or leave the session describing a file that was never written.

The cause is that the expectations are constants. Suppose a case saved once with 128, changed the cache size to 64 and then called the present expectUntouched after a crash of the tool. The check would compare the game's file with gameEncoded and fail, although the program behaved correctly, because the file rightly holds the first save's bytes. Likewise expectNextSaveWorks would look for CacheSizeMegs=128 while the good save writes 64.

I therefore keep three expectations in the fixture: gameBefore for the encoded file the save under test finds, decodedBefore for the same file decoded, and nextDecoded for what the next good save must write. SetUp fills them with gameEncoded, DecodedGameFile() and Edited(). With those values the existing cases compare exactly what they compare today, and their checks on the game's file and on the next save lose nothing.

The helper saveOnceAndChangeAgain moves the fixture on to the second save. It saves with 413 and asserts that the result is Saved. It also asserts that the game's file decodes to Edited() and that the backup equals gameEncoded. These are ASSERT checks because a fault case means nothing if its starting point is wrong, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The helper then clears the reporter and the list of numbers asked. Without that, the first save's success message would probably make the check for empty successes fail, and that failure would say nothing about the fault. For the further change I use the cache size again, from 128 to 64. It differs from what the first save left, so the second save has something to write and cannot end as Unchanged. The vsync change stays in place, so nextDecoded is Edited() with CacheSizeMegs replaced by 64.

That choice also pins down a property of the save. Every save of a load writes its changes over the bytes the load left, so the next good save has to carry the vsync change from the first round together with the new cache size. If the program wrote only what had changed since the last save, UseVSync would fall back to its loaded value and the comparison with nextDecoded would show it.

The session checks move into expectSessionKept, because the case with the unwritable decoded file needs them too but cannot use expectUntouched: it puts a folder where expectUntouched wants nothing. The decodedBase and loadCompleted checks stay. The new check asks DecodedInGameFile, which gives the decoded file of this load's last save or, before any save, the loaded one. After a fault on the first save it must be DecodedGameFile(), and after a fault on the second it must be Edited().

expectUntouched also asks GameFileChangedElsewhere. If a failed save recorded bytes that it never put in place, the next save would take the untouched file for another program's work and hold back with ChangedElsewhere. expectNextSaveWorks would catch that as a wrong outcome, but the direct question names the cause. I keep it out of expectSessionKept, which is also used where the game's file is missing, and a file that cannot be read is not judged by that function.

For the tools I add a second case to SaveToolFaultTest instead of a new list, so each fault in kBrokenToolFaults runs against both the first and the second save. The fault named CrashesAfterWriting is a good example. In the new case the tool aborts after it has written an encoded file with 64 in it. The save must end as Failed, the game's file must still hold the bytes with 128, and the backup must still be the loaded file. Once the tool is mended, the save writes 64.

The order inside that case matters. breakTool comes after saveOnceAndChangeAgain, since otherwise the first save would fail, and the faults with a time limit of 1000 ms would also apply that limit to it. The price is one more good save for each fault, which is small next to the hanging tool.

The decoded file needs some care. The existing case asserts that dec-l2.ini can be removed, because the load leaves it there. After a successful save I do not want to depend on whether the file is still present, so the new case removes it without asserting and asserts only that the folder can be made in its place. It then expects the same message, no further tool run, and an unchanged game file and backup.

For the vanished game file, the second save must not create it again, and the existing backup must stay. The test then puts gameBefore back, not gameEncoded, because a file with the loaded bytes would differ from what the last save wrote and the save would probably be held back as changed elsewhere. The read-only case repeats the permission bits on the file the first save left and expects the same words about a read-only file.

Two of the faults I leave out of the second round need a reason. A backup that cannot be written stops only a save that still has to write one, and after a good save the session already counts the backup as written. The missing tool ends in a refusal and not in a failure, and how that refusal is decided after a save still has to be checked, so I do not pin it down here. A parameter for first or second save on all cases would force both situations into every test, so separate cases with shared helpers read better.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that go wrong: each leaves the game's file byte for byte as it was,
-// says so, leaves no encoded file behind, and the next save works.
+// says so, leaves no encoded file behind, and the next save works. A save that
+// goes wrong after a good one of the same load leaves what the good one wrote.
 
 #include "ActionTest.h"
 #include "CodecTool.h"
@@ -23,6 +24,9 @@
         ASSERT_EQ(load(gameFolder), LoadOutcome::Loaded);
         controls.setText("cacheSizeEdit", "128");
         controls.setChecked("vsyncBox", true);
+        gameBefore = gameEncoded;
+        decodedBefore = DecodedGameFile();
+        nextDecoded = Edited();
     }
 
     static QByteArray Edited()
@@ -31,17 +35,44 @@
                          "D3DDrv.D3DRenderDevice", "UseVSync", "True");
     }
 
-    // The game's file as it was, one message, no encoded file left over.
+    // Lets one save succeed and changes a setting again, so that the save
+    // under test is the second of its load: the game's file then holds the
+    // first save's work and the backup holds the loaded file.
+    void saveOnceAndChangeAgain()
+    {
+        ASSERT_EQ(save("413"), SaveOutcome::Saved);
+        gameBefore = ReadBytes(gameIni);
+        decodedBefore = Edited();
+        ASSERT_EQ(Text(fakecodec::Decode(gameBefore).value_or("(not encoded)")), Text(decodedBefore));
+        ASSERT_EQ(ReadBytes(gameIni + ".bak"), gameEncoded);
+        reporter.clear();
+        numberPrompt.asked.clear();
+
+        controls.setText("cacheSizeEdit", "64");
+        nextDecoded = WithValue(Edited(), "Engine.GameEngine", "CacheSizeMegs", "64");
+    }
+
+    // The game's file as the save found it, one message, no encoded file left
+    // over.
     void expectUntouched(const char* expectedInMessage)
     {
-        EXPECT_EQ(ReadBytes(gameIni), gameEncoded);
+        EXPECT_EQ(ReadBytes(gameIni), gameBefore);
         ASSERT_EQ(reporter.errors.size(), 1);
         EXPECT_TRUE(reporter.errors[0].contains(QString::fromUtf8(expectedInMessage)))
             << reporter.errors[0].toStdString();
         EXPECT_TRUE(reporter.successes.isEmpty());
         EXPECT_FALSE(Exists(programFile("enc-dec-l2.ini")));
         EXPECT_FALSE(Exists(programFile("dec-l2.ini")));
+        EXPECT_FALSE(GameFileChangedElsewhere(session));
+        expectSessionKept();
+    }
+
+    // The session still has the loaded file to write over, and still knows
+    // what the game's file held before the save went wrong.
+    void expectSessionKept()
+    {
         EXPECT_EQ(session.decodedBase, DecodedGameFile());
+        EXPECT_EQ(Text(DecodedInGameFile(session)), Text(decodedBefore));
         EXPECT_TRUE(session.loadCompleted);
     }
 
@@ -51,9 +82,13 @@
         reporter.errors.clear();
         EXPECT_EQ(save("413"), SaveOutcome::Saved);
         EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join("\n").toStdString();
-        EXPECT_EQ(Text(fakecodec::Decode(ReadBytes(gameIni)).value_or("(not encoded)")), Text(Edited()));
+        EXPECT_EQ(Text(fakecodec::Decode(ReadBytes(gameIni)).value_or("(not encoded)")), Text(nextDecoded));
         EXPECT_EQ(ReadBytes(gameIni + ".bak"), gameEncoded);
     }
+
+    QByteArray gameBefore;     // the game's file as the save under test finds it
+    QByteArray decodedBefore;  // the same file, decoded
+    QByteArray nextDecoded;    // what the next good save writes, decoded
 };
 
 class SaveToolFaultTest : public SaveFaultTest, public ::testing::WithParamInterface<ToolFault> {};
@@ -67,6 +102,21 @@
     EXPECT_EQ(save("413"), SaveOutcome::Failed);
     expectUntouched("Файл настроек игры не изменён");
     EXPECT_FALSE(Exists(gameIni + ".bak"));
+
+    mendTool(fault);
+    expectNextSaveWorks();
+}
+
+TEST_P(SaveToolFaultTest, LeavesTheFileAnEarlierSaveWrote)
+{
+    const ScopedLanguage russian(Language::Russian);  // the words players have always read
+    const ToolFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveOnceAndChangeAgain());
+    ASSERT_NO_FATAL_FAILURE(breakTool(fault));
+
+    EXPECT_EQ(save("413"), SaveOutcome::Failed);
+    expectUntouched("Файл настроек игры не изменён");
+    EXPECT_EQ(ReadBytes(gameIni + ".bak"), gameEncoded);
 
     mendTool(fault);
     expectNextSaveWorks();
@@ -130,7 +180,27 @@
     EXPECT_EQ(toolRuns().size(), runs);
     EXPECT_EQ(ReadBytes(gameIni), gameEncoded);
     EXPECT_FALSE(Exists(gameIni + ".bak"));
-    EXPECT_EQ(session.decodedBase, DecodedGameFile());
+    expectSessionKept();
+
+    ASSERT_TRUE(QDir(decoded).removeRecursively());
+    expectNextSaveWorks();
+}
+
+TEST_F(SaveFaultTest, DecodedFileThatCannotBeWrittenLeavesTheFileAnEarlierSaveWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOnceAndChangeAgain());
+    const QString decoded = programFile("dec-l2.ini");
+    QFile::remove(decoded);  // whether or not the first save left one
+    ASSERT_TRUE(QDir().mkpath(decoded));
+    const auto runs = toolRuns().size();
+
+    EXPECT_EQ(save("413"), SaveOutcome::Failed);
+    EXPECT_EQ(reporter.errors, QStringList{"Unable to write to " + decoded + "."});
+    EXPECT_TRUE(reporter.successes.isEmpty());
+    EXPECT_EQ(toolRuns().size(), runs);
+    EXPECT_EQ(ReadBytes(gameIni), gameBefore);
+    EXPECT_EQ(ReadBytes(gameIni + ".bak"), gameEncoded);
+    expectSessionKept();
 
     ASSERT_TRUE(QDir(decoded).removeRecursively());
     expectNextSaveWorks();
@@ -150,6 +220,25 @@
     expectNextSaveWorks();
 }
 
+TEST_F(SaveFaultTest, GameFileThatVanishedAfterASaveIsNotCreated)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOnceAndChangeAgain());
+    ASSERT_TRUE(QFile::remove(gameIni));
+    EXPECT_EQ(save("413"), SaveOutcome::Failed);
+    EXPECT_FALSE(Exists(gameIni));
+    EXPECT_EQ(ReadBytes(gameIni + ".bak"), gameEncoded);
+    ASSERT_EQ(reporter.errors.size(), 1);
+    EXPECT_TRUE(reporter.errors[0].contains(QDir::toNativeSeparators(gameIni)))
+        << reporter.errors[0].toStdString();
+    EXPECT_TRUE(reporter.successes.isEmpty());
+    EXPECT_FALSE(Exists(programFile("enc-dec-l2.ini")));
+    expectSessionKept();
+
+    // Back as the first save wrote it, not as it was loaded.
+    WriteBytes(gameIni, gameBefore);
+    expectNextSaveWorks();
+}
+
 TEST_F(SaveFaultTest, FolderInPlaceOfTheGameFileIsLeftAlone)
 {
     ASSERT_TRUE(QFile::remove(gameIni));
@@ -180,6 +269,20 @@
     expectNextSaveWorks();
 }
 
+TEST_F(SaveFaultTest, ReadOnlyGameFileKeepsWhatAnEarlierSaveWrote)
+{
+    const ScopedLanguage russian(Language::Russian);  // the words players have always read
+    ASSERT_NO_FATAL_FAILURE(saveOnceAndChangeAgain());
+    ASSERT_TRUE(QFile::setPermissions(gameIni, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(save("413"), SaveOutcome::Failed);
+    expectUntouched("только для чтения");
+    EXPECT_EQ(ReadBytes(gameIni + ".bak"), gameEncoded);
+
+    ASSERT_TRUE(QFile::setPermissions(gameIni, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                   | QFileDevice::ReadOther));
+    expectNextSaveWorks();
+}
+
 TEST_F(SaveFaultTest, BackupThatCannotBeWrittenStopsTheSave)
 {
     // Injected for any user: a folder where the backup goes.
